The state hash test proves that each record's hash takes in its bytes, but it skips the fields deliberately left out and never proves that the hash ignores them. It also checks pool records through their own hash functions, so a pool, the pickup grid, the arena or the random generator could drop out of the run's whole hash with no direct check failing. Please cover both sides: left-out fields must not count, live pool records, the grid, the arena and the generator must, and free records and the camera passes must not. Recording checkpoints depend on this.

`ExpectEveryByteHashed` flips the lowest bit of each byte of a record and expects the hash to change. Bytes that are padding, or that fall in a `leftOut` range, set `skipped` and the loop moves on without computing a hash. So the helper proves only one direction. If a record's hash began to mix in a field that the test lists as left out, the loop would still pass, because it never looks at that byte.

That direction matters for checkpoints. `Sprite::ring` and `Sprite::inView` are written by the camera passes for drawing, and a frame that is simulated without being drawn leaves them as they were. If either field reached the hash, a run that is drawn and the same run simulated without drawing could disagree although nothing in the simulation differs. The origin of a projectile is similar: it serves the run's story and decides nothing in the run.

The second gap is how the pool records are checked. The pickup check hands a local `Pickup` to `Pickup_Hash` through `HashOf`, which starts a fresh `StateHash` for that one record. It shows that the record's own hash is complete, but not that `SimState_Hash` ever calls it for the records in the pool. If the whole hash left out a pool, or stopped one record short of its end, this kind of check would not notice. The test that plays a run and starts it again is unlikely to help much, since the player's own movement is probably enough to change the hash there.

For the left-out ranges I keep the single loop and turn the skip into an expectation. Padding is still skipped, because its bytes are not part of any field. For every other byte, `out` says whether it lies in a left-out range, and the check becomes that `hashOf() == before` equals `out`. A second helper for the unhashed bytes would repeat the same loop and the same range arithmetic, and each call would have to pass its ranges twice.

Take byte 16 of a `Sprite`, the first byte of `ring`, which follows four floats. Under the present lines `skipped` is true there and nothing is tested. Under the new lines the bit is flipped, `out` is true, and the hash must equal `before`. For byte 0, the first byte of `x`, `out` is false and the hash must differ, which is exactly the present check. The failure message keeps its byte number and record size, and adds that the byte was left out when that applies.

The left-out ranges include the `sprite` pointers of the owner records, so the loop now briefly holds a pointer with its lowest bit flipped. That is harmless as long as the per-record hashes do not follow the pointer, and their contract is that they mix only the record's own fields because the sprite belongs to the sprite pool. On the pool itself the same flip would be unsafe, because the walk over a pool reads `sprite->inUse`. For the whole hash I therefore flip chosen fields rather than every byte.

The whole-hash checks need a small probe, `RunHashSees`, which flips one bit in place, compares `SimState_Hash` before and after, and restores the bit. `ExpectHashedWhileLive` uses it on the first and last records of a pool. For `EnemyPool`, which has 256 records, that means indices 0 and 255, so a loop that ends too early is caught. Probing every record would hash the entire state thousands of times and add little beyond the two ends.

Each of those records goes through three states: free, in use, and free again. A record counts only while its sprite is in use, and a freed record may keep its last values, so flipping `Enemy::health` must go unseen, then be seen, then go unseen again. The same holds for the sprite's `x`. I switch the state with `Sprite_Activate` and `Sprite_Release` instead of the spawn functions, because spawning picks its own free record and, for pickups and enemies, searches for a cell, so it could not easily reach the last index.

The parts outside the pools get their own test. The first and last cells of `pickupGrid` are probed directly. One call of `QL_Random_GetFloat` advances the generator, so the hash must move. For the arena I turn the cell the player starts on into a wall, which changes both of its heights. A floor cell is the right choice, since the hash replaces a liquid's top with one fixed value and a change to that top alone would rightly go unseen.

The camera test places an enemy, computes its ring from a camera at the enemy's own position, and takes the hash. It then moves the camera to the far corner and runs the visibility pass in two opposite directions. It asserts that the ring really changed, because otherwise an unchanged hash would prove nothing. I do not assert a particular value of `inView`, since that would tie this test to the camera's angle convention, which is not its subject.

The opening comment has to say that the hash also excludes what serves only drawing or the run's story, and the comment above `ExpectEveryByteHashed` has to describe both expectations. The new tests use `kArenaCells` and the camera passes, so I include their headers directly rather than rely on the fixture to bring them in. No check is weakened: every byte that had to change the hash still has to.

@@ -1,5 +1,6 @@
-// The simulation's state hash: every byte of every record that decides a run is in it, and the
-// run's start leaves nothing behind of the last run.
+// The simulation's state hash: every byte of every record that decides a run is in it, what is
+// there for drawing or the run's story alone is not, and the run's start leaves nothing behind of
+// the last run.
 #include "game/sim_state.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "game/player.h"
 #include "game/projectiles.h"
 #include "tests/support/run_fixture.h"
+#include "world/camera.h"
+#include "world/level_data.h"
 #include "world/sprite_pool.h"
 
 namespace {
@@ -32,20 +35,22 @@
     return padding;
 }
 
-// Changes each byte of record in turn (but padding and the ranges left out) and expects the hash
-// to change: a field added to a record and forgotten by its hash fails here.
+// Changes each byte of record in turn (but padding) and expects the hash to change: a field added
+// to a record and forgotten by its hash fails here. For a byte of the ranges left out it expects
+// the hash to stay: a field that must not count and is hashed all the same fails too.
 template <class T, class Hash>
 void ExpectEveryByteHashed(T* record, Hash hashOf, std::vector<Range> leftOut = {}) {
     std::vector<bool> padding = Padding<T>();
     unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
     uint64_t before = hashOf();
     for (size_t i = 0; i < sizeof(T); i++) {
-        bool skipped = padding[i];
+        if (padding[i]) continue;
+        bool out = false;
         for (const Range& r : leftOut)
-            skipped = skipped || (i >= r.first && i < r.first + r.second);
-        if (skipped) continue;
+            out = out || (i >= r.first && i < r.first + r.second);
         bytes[i] ^= 1; // the lowest bit keeps a flag a flag
-        EXPECT_NE(hashOf(), before) << "byte " << i << " of a record of " << sizeof(T);
+        EXPECT_EQ(hashOf() == before, out) << "byte " << i << " of a record of " << sizeof(T)
+                                           << (out ? ", left out" : "");
         bytes[i] ^= 1;
     }
 }
@@ -54,6 +59,33 @@
     StateHash h;
     hash(&h, record);
     return h.value;
+}
+
+// Whether the run's whole hash changes with the lowest bit at value, which is then put back.
+bool RunHashSees(void* value) {
+    unsigned char* byte = static_cast<unsigned char*>(value);
+    uint64_t before = SimState_Hash();
+    *byte ^= 1;
+    bool seen = SimState_Hash() != before;
+    *byte ^= 1;
+    return seen;
+}
+
+// Expects the run's hash to take in the first and the last record of a pool, and their sprites,
+// while the sprite is in use and not while it is free. Leaves both free.
+template <class Owner, int N>
+void ExpectHashedWhileLive(Owner (&pool)[N], int32_t Owner::*field) {
+    for (Owner* o : {&pool[0], &pool[N - 1]}) {
+        SCOPED_TRACE(o - pool);
+        for (bool live : {false, true, false}) {
+            if (live)
+                Sprite_Activate(o->sprite);
+            else
+                Sprite_Release(o->sprite);
+            EXPECT_EQ(RunHashSees(&(o->*field)), live);
+            EXPECT_EQ(RunHashSees(&o->sprite->x), live);
+        }
+    }
 }
 
 #define FIELD(T, f) Range(offsetof(T, f), sizeof(T::f))
@@ -83,6 +115,40 @@
 
 class SimStateRun : public RunFixture {};
 
+TEST_F(SimStateRun, PoolRecordsCountWhileTheyLive) {
+    ExpectHashedWhileLive(ProjectilePool, &Projectile::power);
+    ExpectHashedWhileLive(PickupPool, &Pickup::kind);
+    ExpectHashedWhileLive(EnemyPool, &Enemy::health);
+}
+
+TEST_F(SimStateRun, TheGridTheGeneratorAndTheArenaCount) {
+    EXPECT_TRUE(RunHashSees(&pickupGrid[0]));
+    EXPECT_TRUE(RunHashSees(&pickupGrid[kArenaCells - 1]));
+    uint64_t before = SimState_Hash();
+    QL_Random_GetFloat();
+    EXPECT_NE(SimState_Hash(), before) << "a number drawn";
+    before = SimState_Hash();
+    Wall(16, 15); // the floor the player starts on
+    EXPECT_NE(SimState_Hash(), before) << "a wall raised";
+}
+
+// What the camera passes write is for drawing: a run drawn and one only simulated hash the same.
+TEST_F(SimStateRun, TheCameraPassesDoNotCount) {
+    OpenFloor();
+    Enemy* e = PlaceEnemy(0, 20.5f, 15.5f);
+    ASSERT_NE(e, nullptr);
+    Camera_UpdateRings(20.5f, 15.5f);
+    int32_t ring = e->sprite->ring;
+    uint64_t before = SimState_Hash();
+    Camera_UpdateRings(3.5f, 3.5f);
+    ASSERT_NE(e->sprite->ring, ring);
+    EXPECT_EQ(SimState_Hash(), before);
+    for (float angle : {0.0f, 180.0f}) {
+        Camera_UpdateVisibility(3.5f, 3.5f, angle, 90.0f);
+        EXPECT_EQ(SimState_Hash(), before) << "seen along " << angle;
+    }
+}
+
 // A run played for a while, then started again with the same seed, is the run freshly started:
 // nothing of the first run's pools, grid, clocks or generator survives the start.
 TEST_F(SimStateRun, AStartLeavesNothingOfTheLastRun) {
